In sdk-probe, the missing-value error for an option and the unknown-operation error each spell out the program prefix, stderr and status 2 by hand, and options repeat their own name to report it. Route both through the existing error path, with texts and exit status unchanged, so they cannot drift.

fail already does what a usage error needs: it writes the message to stderr behind the "sdk-probe: " prefix and returns 2. Two places do the same work by hand. The value lambda has its own fprintf followed by std::exit(2), and the final else of the operation chain has its own fprintf followed by return 2. If the prefix or the status changes in fail, these two places stay behind. The value lambda also takes the option's name as a parameter, although each caller has just compared a with that same literal. A copied branch could therefore easily report the wrong option.

I let both places call fail. The unknown-operation branch sits in main, so it can simply return the result. The lambda cannot return from main, so it passes the result to std::exit, which keeps the present control flow. Returning an optional from value would avoid the exit, but then --app, --device and --timeout would each need their own check, which adds repetition instead of removing it. The name parameter goes away because the lambda captures by reference and can read a directly.

Reading a is safe because it is a std::string copy of argv[i], so the ++i in the lambda's return does not alter it. The bounds test i + 1 >= argc stays as it is, and so does the explicit std::string return type, without which the lambda would return a char*. The comment on fail mentions only a return statement, so it should also cover the std::exit use.

Running the program with --app as the last argument prints "sdk-probe: --app needs a value" and exits with 2, both now and afterwards. The operation login:bob, once its turn comes, gives "sdk-probe: unknown operation login:bob (see --help)" and status 2 in both versions. A test should pin down the stderr text and the status for a trailing --app, --device and --timeout, and for one malformed operation.

@@ -66,7 +66,7 @@
 }
 
 // Returns the exit status for bad arguments or setup, so main can report and leave with one return
-// statement.
+// statement. Where a return cannot leave main, the status goes to std::exit instead.
 int fail(const std::string& message) {
   std::fprintf(stderr, "sdk-probe: %s\n", message.c_str());
   return 2;
@@ -86,24 +86,21 @@
     // Moves i past the value it returns, so the loop does not read that value as an option. It
     // takes whatever comes next: "--app --verbose" makes "--verbose" the folder. With nothing left
     // it ends the process itself, as a lambda cannot return from main.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "sdk-probe: %s needs a value\n", name);
-        std::exit(2);
-      }
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) std::exit(fail(a + " needs a value"));
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--app") {
-      app = value("--app");
+      app = value();
     } else if (a == "--device") {
-      device = value("--device");
+      device = value();
     } else if (a == "--timeout") {
       // atof gives 0 for text that is not a number, so "abc" is turned down by the same test as 0
       // and negative values, while "30s" counts as 30.
-      timeout = std::atof(value("--timeout").c_str());
+      timeout = std::atof(value().c_str());
       if (timeout <= 0) return fail("--timeout needs a positive number of seconds");
     } else if (a == "--verbose") {
       verbose = true;
@@ -210,8 +207,7 @@
     } else {
       // Also reached by a known name with the wrong number of parts, such as "login:bob" or a
       // password containing a colon. Operations before it have already run.
-      std::fprintf(stderr, "sdk-probe: unknown operation %s (see --help)\n", op.c_str());
-      return 2;
+      return fail("unknown operation " + op + " (see --help)");
     }
     if (!ok) ++failures;
   }
